Programs can set points on a window in three ways: PSet for one point, PSetPoints for a batch, and the window's pixel grid written directly. The interface promises that all three set the same pixels, but the window tests draw points through PSet alone, so a rounding or bounds mistake in the other two would go unnoticed. Hold all three to the same expectations for rounding, for points off the surface or not finite, for drawing that survives hiding, and for a window larger than the screen. Also check that a large mixed batch leaves the image PSet leaves, and that the grid matches the stored image.

The tests for single points make strong claims, but only about one entry point. The rounding test walks a table of positions and calls `window->PSet(c.x * px, c.y * px)`, and the test for points outside the surface loops over its list with the same call. The hide-and-show test and the far-corner check in the oversized window also place their points with `PSet`. None of these places goes through `PSetPoints` or the pixel grid.

That matters because the platform interface offers those two as equals of `PSet`. `PSetPoints` is declared as doing the same as `PSet` for each point in order, and `PixelGrid` is described as a surface on which `PSet(x, y)` does exactly `set(x, y)`. The Qt window overrides `PSetPoints` and `pixelGrid` itself, so it probably has a separate loop for batches, and the grid's arithmetic lives in an inline function in the header. These are separate pieces of code that can drift apart.

An example shows what slips through. The table has the point 10.51, 19.6, in pixels, and expects pixel 11, 20, because 10.51 + 0.5 is 11.01 and 19.6 + 0.5 is 20.1. Suppose a batch loop forgot the half and simply truncated: it would set pixel 10, 19. The present test never calls that loop, so it passes. Once each case runs through all three ways, the check for black at 11, 20 fails for the batch.

A negative coordinate is the other interesting case. The table has -0.49, -0.3 and expects pixel 0, 0. The grid places these at 0.01 and 0.2, both of which pass its `placed >= 0` test, and truncation then gives 0. The neighbouring test has -0.51, which is placed at -0.01 and must be refused. A version that truncated before checking the bounds would turn -0.01 into 0 and draw a stray pixel on the edge, and the count of zero would catch it.

I want one helper in the fixture that takes the way of drawing and a list of points, and I run the existing tables through it. The alternative is a copy of each test per entry point, but then three tables would have to be kept in step, and the equality is the very thing to pin down. A parameterised fixture would also work, but most tests in this fixture have nothing to do with points and would run three times for no gain. A small enum, an array of its values and a loop stay local to the tests that need them.

The helper has to use each interface as a program would. For `PSetPoints` it flattens the pairs into consecutive doubles and passes the number of points, not the number of doubles, since the interface counts x, y pairs. For the grid it asks the window for the grid each time, sets the points, and then calls `pixelsSet`, because the interface says the grid is only good until the loop calls out of itself, and that the window must be told before that.

`pixelGrid` may return null for a surface that is not an image in memory. The Qt window keeps its drawing in a `QImage`, so null would be wrong here, and the helper asserts that the pointer is valid. A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable, because the check on the expected pixel right after the call then fails as well, and the trace names the way of drawing.

In the rounding test `Cls` has to run once per way of drawing and not just once per case. Otherwise the pixel from the first call would still be there, and the batch and the grid would pass without drawing anything. The same applies to the outside test, where the last corner is drawn at the end of each round. I also count that corner as exactly one black pixel, which the present lines do not do: they only check that the corner itself is black.

The tables mostly send one point at a time, which is a thin test of a batch call. So I add a batch of 2000 points at fractional positions and compare the resulting image with one drawn point by point. The x positions are `i % 97 - 8.3` pixels, so some of them lie off the left edge, and the y positions are `i * 0.25 - 20.1`, so the first rows lie above the surface. Point 0 sits at -8.3, -20.1 and draws nothing, while point 105 sits at -0.3, 6.15 and sets pixel 0, 6. A batch loop that stopped at the first point off the surface would leave a blank image.

Two blank images also compare equal, so that test needs a lower bound on the ink. From point 79 onwards the y position is on the surface, and in each run of 97 points the 89 with a remainder of 8 or more have a usable x. Points with equal remainder are 97 apart, which is more than 24 rows, so they never share a pixel. More than 100 black pixels is therefore a very safe bound, even on a small screen.

Comparing whole images needs some care, because `QImage` shares its data on copying and a write through a raw pixel pointer does not detach. A plain copy taken before drawing could change along with the window. I therefore draw into separate windows and compare their stored images by reference, with a fresh window for the batch and for the grid.

The grid also carries facts of its own: its width, its height, its scale and the result of `set`. A separate test compares the first two with the stored image, checks that `pixelsPerTwip` times `px` is 1, and looks at the returned value. It is true for pixel 12, 34 and false one pixel left of the surface, one row below the last one, and for NaN. One black pixel in all confirms that the refused points wrote nothing.

For hiding and showing I add two points below the existing one at 5, 6: the batch draws 5, 10 and the grid draws 5, 12. Both are clear of the line in row 30, of the filled box that starts at 100, and of the neighbour at 6, 6 that must stay white. This shows that the pixels reach the painted canvas. It does not prove that `pixelsSet` schedules a repaint, since grabbing a widget paints it anyway, and I do not claim that in the test.

The oversized window matters most for stale state. When the backing image grows, its memory, row length and bounds change, and a grid that kept the old ones would refuse the far corner or write to the wrong place. `PSet` keeps drawing the corner itself, so the later checks on the page and after shrinking still have their pixel, and the other two draw 2 and 4 pixels to its left in the same row. Nothing outside the tests changes, and the checks rest on what the interface already promises.

@@ -55,6 +55,36 @@
     // Twips of `p` logical pixels, for controls and geometry.
     double logical(int p) const { return p * tpp; }
 
+    // The ways a program sets points: PSet for each, one PSetPoints call for all of them, or the
+    // window's pixel grid written directly. All must set the same pixels.
+    enum class Route { PSet, PSetPoints, Grid };
+    static constexpr Route kRoutes[] = {Route::PSet, Route::PSetPoints, Route::Grid};
+
+    static const char* routeName(Route route) {
+        if (route == Route::PSet) return "PSet";
+        return route == Route::PSetPoints ? "PSetPoints" : "pixel grid";
+    }
+
+    // Sets `points`, given as x, y pairs in twips, in the way `route` names.
+    void setPoints(Window& window, Route route,
+                   const std::vector<std::pair<double, double>>& points) {
+        if (route == Route::PSet) {
+            for (const auto& [x, y] : points) window.PSet(x, y);
+        } else if (route == Route::PSetPoints) {
+            std::vector<double> xy;
+            for (const auto& [x, y] : points) {
+                xy.push_back(x);
+                xy.push_back(y);
+            }
+            window.PSetPoints(xy.data(), points.size());
+        } else {
+            const PixelGrid* grid = window.pixelGrid();
+            ASSERT_NE(grid, nullptr);
+            for (const auto& [x, y] : points) grid->set(x, y);
+            window.pixelsSet();
+        }
+    }
+
     // The window's stored drawing at surface resolution, not what is painted on screen; grabCanvas
     // is used for that.
     const QImage& image(Window& window) { return qtWindow(window).image(); }
@@ -103,12 +133,15 @@
     };
     auto window = makeWindow(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "PSet at pixel " << c.x << ", " << c.y);
-        // Cls before each case means the count of 1 sees only this case's point.
-        window->Cls();
-        window->PSet(c.x * px, c.y * px);
-        EXPECT_TRUE(isBlack(image(*window), c.px, c.py));
-        EXPECT_EQ(countBlack(image(*window)), 1);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(::testing::Message()
+                         << routeName(route) << " at pixel " << c.x << ", " << c.y);
+            // Cls before each route means the count of 1 sees only this route's point.
+            window->Cls();
+            setPoints(*window, route, {{c.x * px, c.y * px}});
+            EXPECT_TRUE(isBlack(image(*window), c.px, c.py));
+            EXPECT_EQ(countBlack(image(*window)), 1);
+        }
     }
 }
 
@@ -127,15 +160,57 @@
         {kNaN, 0},
         {0, kNaN},
     };
-    // All points are drawn first and counted once, so a single stray pixel from any of them fails
-    // the test.
-    for (const auto& [x, y] : points) window->PSet(x, y);
-    EXPECT_EQ(countBlack(image(*window)), 0);
-    // The last row and column of the screen are still reachable.
-    window->PSet((screen.width() - 1) * px, (screen.height() - 1) * px);
-    // width - 1 gives floor(width - 0.5) = width - 1, the last column, and the same holds for the
-    // last row.
-    EXPECT_TRUE(isBlack(image(*window), screen.width() - 1, screen.height() - 1));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        window->Cls();
+        // All points are drawn first and counted once, so a single stray pixel from any of them
+        // fails the test.
+        setPoints(*window, route, points);
+        EXPECT_EQ(countBlack(image(*window)), 0);
+        // The last row and column of the screen are still reachable.
+        setPoints(*window, route, {{(screen.width() - 1) * px, (screen.height() - 1) * px}});
+        // width - 1 gives floor(width - 0.5) = width - 1, the last column, and the same holds for
+        // the last row.
+        EXPECT_TRUE(isBlack(image(*window), screen.width() - 1, screen.height() - 1));
+        EXPECT_EQ(countBlack(image(*window)), 1);
+    }
+}
+
+// 2000 points at fractional positions, some of them left of or above the surface, must leave the
+// same image whether they are set one by one, as a batch or through the grid.
+TEST_F(QtWindowTest, BatchesAndThePixelGridLeaveTheImagePSetLeaves) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 2000; ++i) {
+        points.emplace_back((i % 97 - 8.3) * px, (i * 0.25 - 20.1) * px);
+    }
+    auto expected = makeWindow(false);
+    setPoints(*expected, Route::PSet, points);
+    // Two blank images would be equal as well.
+    EXPECT_GT(countBlack(image(*expected)), 100);
+    for (const Route route : {Route::PSetPoints, Route::Grid}) {
+        SCOPED_TRACE(routeName(route));
+        auto window = makeWindow(false);
+        setPoints(*window, route, points);
+        EXPECT_EQ(image(*window), image(*expected));
+    }
+}
+
+// set() tells whether the point was on the image; a refused point writes nothing.
+TEST_F(QtWindowTest, PixelGridMatchesTheStoredImageAndReportsWhatItSets) {
+    auto window = makeWindow(false);
+    const QImage& stored = image(*window);
+    const PixelGrid* grid = window->pixelGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->width, stored.width());
+    EXPECT_EQ(grid->height, stored.height());
+    EXPECT_DOUBLE_EQ(grid->pixelsPerTwip * px, 1);
+    EXPECT_TRUE(grid->set(at(12), at(34)));
+    EXPECT_FALSE(grid->set(at(-1), at(34)));
+    EXPECT_FALSE(grid->set(at(12), at(stored.height())));
+    EXPECT_FALSE(grid->set(kNaN, at(34)));
+    window->pixelsSet();
+    EXPECT_TRUE(isBlack(stored, 12, 34));
+    EXPECT_EQ(countBlack(stored), 1);
 }
 
 // Endpoints use the same rounding as PSet. Lines are clipped to the surface, so even endpoints at
@@ -231,6 +306,8 @@
 TEST_F(QtWindowTest, DrawingSurvivesHidingAndShowingAgain) {
     auto window = makeWindow(true);
     window->PSet(at(5), at(6));
+    setPoints(*window, Route::PSetPoints, {{at(5), at(10)}});
+    setPoints(*window, Route::Grid, {{at(5), at(12)}});
     window->Line(at(20), at(30), at(60), at(30));
     window->Box(at(100), at(100), at(120), at(110), true);
     platform.flushDrawing();
@@ -241,7 +318,8 @@
     EXPECT_FALSE(window->isVisible());
     window->show();
     const QImage after = grabCanvas(*window);
-    for (const QPoint& p : {QPoint(5, 6), QPoint(20, 30), QPoint(60, 30), QPoint(110, 105)}) {
+    for (const QPoint& p : {QPoint(5, 6), QPoint(5, 10), QPoint(5, 12), QPoint(20, 30),
+                            QPoint(60, 30), QPoint(110, 105)}) {
         EXPECT_TRUE(isBlack(after, p.x(), p.y())) << p.x() << "," << p.y();
     }
     // The neighbour of the single PSet pixel stays white, so the point did not spread when the
@@ -492,7 +570,15 @@
     const int farY = static_cast<int>(window->ScaleHeight() / px) - 1;
     ASSERT_GT(farX, before.width());
     ASSERT_GT(farY, before.height());
-    window->PSet(at(farX), at(farY));
+    // PSet draws the corner itself, PSetPoints and the grid 2 and 4 pixels to its left: each must
+    // know the grown image, not the one the window started with.
+    int left = 0;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        setPoints(*window, route, {{at(farX - left), at(farY)}});
+        EXPECT_TRUE(isBlack(image(*window), farX - left, farY));
+        left += 2;
+    }
     EXPECT_TRUE(isBlack(image(*window), farX, farY));
     const QImage page = qtWindow(*window).pageImage();
     EXPECT_TRUE(isBlack(page, farX, farY));
